ExpandCluster is harder to follow than the clustering rule it implements. Labelling a point and adding it to the member set is written out four times, once for points that have already been through it. The neighbour query and the density test are paired by hand in two places, and the start point's neighbours are kept in two containers. Please simplify it so that each of these steps is stated once and the deliberate exception for noise points stands out. Labels, core flags, member sets, the noise count and the return values must stay exactly as they are.

ExpandCluster does three jobs. It decides whether the start point is dense enough, it pulls in the start point's neighbours, and it then works through a queue of seeds to find everything reachable from them. The rules are short, but the bookkeeping around them is not. The assignment of clusterID to a type followed by an insert into members appears for index, for each seed in start, for each c taken from the queue, and for each unvisited r. A reader has to compare all four to see that they mean the same thing.

That repetition hides the one place where the two statements are deliberately separated. A point with type -1 that is reached from a later core point takes the label but stays out of the member set. Today this branch looks like one more variation among several near copies, and only its comment protects it. If joining a cluster has a single name, the bare assignment in the noise branch becomes visibly different, and nobody is tempted to complete it with an insert.

The assignment and insert at the top of the while loop are also redundant. Every value in the queue comes from one of two sources: the copy of start, whose points are all labelled and inserted just before, or the push_back in the label-0 branch, which follows the same two statements. Nothing inside the loop writes any label other than clusterID, so a queued point cannot lose its label before its turn. Inserting it again into a std::set has no effect, so I can drop both statements.

The second repeated pair is RegionQuery followed by IsCore. In the loop it needs results.clear() first, because the vector is reused and RegionQuery probably appends to what it is given. I fold the three steps into a static function, QueryCore, which clears the list, fills it and returns the density test. It can be a file-local function because RegionQuery and minNumPts are public in CDataPoints. A private member would need a declaration in the header, which is more than this cleanup deserves.

For the joining step I use a lambda inside ExpandCluster rather than another static function. It needs data, clusterID and members, and these are fixed for the whole call, so capturing them keeps each use down to the point being joined. I considered sending the noise branch through the same lambda with a flag that suppresses the insert, but that would bury the exception again. The branch therefore keeps its own assignment and its comment.

The third piece is the container. start is filled by the first query and then copied into a std::deque, which is consumed from the front while new points are added at the back. A CIntArray walked by position gives the same first-in, first-out order without the copy. The loop must compare against seeds.size() on every pass and read by index, because push_back may reallocate the vector and would invalidate the iterators of a range-based for. I copy the current element into c before anything is appended, so no reference into the list is held.

The cost of the vector is that visited seeds stay in memory until the call returns. That is harmless, because only label-0 points are appended and each is labelled before it is pushed, so it cannot be appended twice. The neighbours of the start point are labelled before the loop begins, as is the start point itself, so none of them can be appended later. The list is therefore bounded by the number of haplotypes, assuming a query names each neighbour once.

Take minNumPts as 3 and four unvisited points, where the neighbours of 0 are 1 and 2, those of 1 are 0 and 2, those of 2 are 0, 1 and 3, and 3 has only 2. Starting at 0 with clusterID 1, the present code labels all four points 1, marks 0, 1 and 2 as core, and ends with members 0, 1, 2 and 3 after seven insert calls. The new code visits 1, 2 and 3 in the same order and reaches the same result with four insert calls.

Now let point 3 be expanded first. Its single neighbour plus itself makes 2, which is below 3, so its type becomes -1, numNoise goes up by one and the call returns -1, before and after. Expanding 0 then reaches 3 through 2: point 3 takes label 1, stays out of members and is not queued. If the expansion starts at 2 instead, 3 is a direct neighbour and does join members. Both outcomes hold under the new lines, because the start point's neighbours are still joined without looking at their labels.

A test should pin down those two noise cases, since they are what a careless simplification would merge. It should also cover a start point that takes over a neighbour from an earlier cluster, and a fractional threshold such as 2.5, where one neighbour is too few and two are enough. The main program only calls Reset and ClusteringDBSCAN, and the signatures of ExpandCluster and RegionQuery do not change, so no caller needs attention. The deque include goes away together with its only use.

@@ -1,6 +1,5 @@
 // DBSCAN over the distances of the current position.
 #include <algorithm>
-#include <deque>
 
 #include "dbscan.h"
 
@@ -40,54 +39,49 @@
   return numCluster;
 }
 
-// The neighbour count plus the point itself must reach the (possibly
-// fractional) density threshold.
-static bool IsCore(const CIntArray& neighbours, double minNumPts) {
-  return static_cast<int>(neighbours.size()) + 1 >= minNumPts;
+// Refills the list with the neighbours of a point and tells whether it is a
+// core point: the neighbour count plus the point itself must reach the
+// (possibly fractional) density threshold.
+static bool QueryCore(const CDataPoints& points, int index, CIntArray& neighbours) {
+  neighbours.clear();
+  points.RegionQuery(index, neighbours);
+  return static_cast<int>(neighbours.size()) + 1 >= points.minNumPts;
 }
 
 int CDataPoints::ExpandCluster(int index, int clusterID) {
-  CIntArray start;
-  RegionQuery(index, start);
-  if (!IsCore(start, minNumPts)) {
+  CIntArray seeds;
+  if (!QueryCore(*this, index, seeds)) {
     data[index].type = -1;
     numNoise++;
     return -1;
   }
   CSetInt& members = clusters[clusterID];
-  data[index].type = clusterID;
+  const auto join = [&](int point) {
+    data[point].type = clusterID;
+    members.insert(point);
+  };
+  join(index);
   data[index].core = true;
-  members.insert(index);
   // Every neighbour of the start point joins, whatever its label, even one
   // already in an earlier cluster's member set.
-  for (int seed : start) {
-    data[seed].type = clusterID;
-    members.insert(seed);
-  }
-  std::deque<int> seeds(start.begin(), start.end());
+  for (int seed : seeds) join(seed);
   CIntArray results;
-  while (!seeds.empty()) {
-    const int c = seeds.front();
-    data[c].type = clusterID;
-    members.insert(c);
-    results.clear();
-    RegionQuery(c, results);
-    if (IsCore(results, minNumPts)) {
-      data[c].core = true;
-      for (int r : results) {
-        if (data[r].type == 0) {
-          // A label-0 point has never been in a seed list, so no duplicate check is needed.
-          data[r].type = clusterID;
-          members.insert(r);
-          seeds.push_back(r);
-        } else if (data[r].type == -1) {
-          // Noise reached from a core point other than the start takes the
-          // label but stays out of the member set.
-          data[r].type = clusterID;
-        }
+  // The seed list grows while it is walked, so it is read by position.
+  for (std::size_t next = 0; next < seeds.size(); next++) {
+    const int c = seeds[next];
+    if (!QueryCore(*this, c, results)) continue;
+    data[c].core = true;
+    for (int r : results) {
+      if (data[r].type == 0) {
+        // A label-0 point has never been in a seed list, so no duplicate check is needed.
+        join(r);
+        seeds.push_back(r);
+      } else if (data[r].type == -1) {
+        // Noise reached from a core point other than the start takes the
+        // label but stays out of the member set.
+        data[r].type = clusterID;
       }
     }
-    seeds.pop_front();
   }
   return 0;
 }
